The TypedPassword tests pass just one mask, "****", to the masking functions and to the parser that hides passwords, although the mask is the caller's choice. A function that ignored its mask argument would pass them. A successful parse is also checked only for giving no error, so a record that held the mask instead of the typed password would go unnoticed. The tests should cover masks of other lengths, including an empty one, and should confirm that a successful parse yields the same URL as plain parsing, with the password as typed.

The mask is a parameter of maskParsedPassword, maskTypedPassword and parseKeepingPasswordHidden, but both loops in these tests pass the constant kMask, which is "****". The expected texts contain the same four asterisks. An implementation that wrote "****" itself and ignored its argument would therefore satisfy every comparison in those loops. The header promises that the password is replaced by the mask it is given, and the tests do not hold the functions to that promise.

The second gap concerns successful parses. The parse loop compares `parsed ? "" : parsed.error().message` with the expected error, so a success contributes nothing but the empty string. The Url inside the result is never looked at. The header describes the function as parse(text) with a different failure message, so a success should be the record that parse gives. A record built from the already masked text would be a serious mistake for a caller who goes on to use the URL, and the present check would accept it.

I want the other masks to run over the existing tables, because those rows already describe where a password begins and ends. Writing a second table per mask would repeat every text and every message, and the copies could drift apart. Instead I keep the expected texts written with kMask and translate them: withMask finds the first kMask in an expected text and puts the requested mask in its place. A text without kMask comes back unchanged, which is right for rows that have no password and for the empty error that stands for success.

A tempting alternative is to compute the expectation by calling maskTypedPassword from the parse test. That would compare the code with itself, and an error shared by both functions would stay hidden. withMask only touches literals that a person wrote down, so the expected values remain independent of the code under test.

For the masks I choose kMask, the empty string, "*" and "<hidden>". Their lengths are 4, 0, 1 and 8. The password "pw" has two characters, so these masks are both shorter and longer than what they replace, and a replacement that assumed a fixed length would fail. The empty mask matters most, because it is the one value of the four where a masked text in these tables equals its input: a user name followed by ":" and "@" with nothing between them stays as it is. I leave out masks that contain ":" or "@", because the header does not say how such a mask should read, and I do not want a test to settle that by accident.

Take the text "http://u:pw@h:1/p" as an example. With the present form of the parse check, such a row would yield "" and pass, whether the stored password were "pw" or "****". The new test reads User from the record and expects hasPassword to be true and password to be "pw" under each of the four masks. For "http://u@h/p" it expects a User with hasPassword false, so the mask must not create a password where none was typed.

In the parse loop I also compare toString of the result with toString of what parse returns for the same text. This covers every row that succeeds, including the one with "p%40w", without my having to state how an escaped password is stored. I assert first that plain parse succeeds, since reading value() from a failed result would throw and hide the actual cause. Comparing only the two strings would not be enough, because a fault common to both paths would cancel out, and that is why the direct look at the password stays as a separate test.

Three more rows support this. "http://h:1/p" joins the masking table, because a port after a colon is the closest thing to a password that is not one, and with no "@" in the text both functions must leave it alone under any mask. The parse table gains a user name without a password and a user name with an empty one. Both should parse, and both now go through the comparison with plain parse.

When a check fails inside two nested loops, the text alone no longer identifies the case, so the messages of the mask-dependent checks print the mask as well, in quotes so that the empty one can be recognised. The existing rows and their expected values stay, and kMask is the first entry of kMasks, so the comparisons made today are still made. The file now uses std::string, parse and toString directly, so I include their headers by name instead of relying on typed_password.h to bring them in.

@@ -1,11 +1,27 @@
 #include "url/typed_password.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "url/url.h"
 
 namespace url {
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// The mask is the caller's choice: also empty, shorter or longer than a password.
+constexpr std::string_view kMasks[] = {kMask, "", "*", "<hidden>"};
+
+// An expected text, written with kMask, as it reads with `mask` instead.
+std::string withMask(std::string_view expected, std::string_view mask) {
+  std::string out(expected);
+  const auto at = out.find(kMask);
+  if (at != std::string::npos) out.replace(at, kMask.size(), mask);
+  return out;
+}
 
 TEST(TypedPassword, MaskedAsParsedAndAsTyped) {
   const struct {
@@ -14,6 +30,7 @@
     const char* typed;   // maskTypedPassword
   } cases[] = {
       {"http://h/p", "http://h/p", "http://h/p"},
+      {"http://h:1/p", "http://h:1/p", "http://h:1/p"},
       {"http://ann@h/p", "http://ann@h/p", "http://ann@h/p"},
       {"http://ann:pw@h/p", "http://ann:****@h/p", "http://ann:****@h/p"},
       {"http://ann:@h", "http://ann:****@h", "http://ann:****@h"},
@@ -33,9 +50,11 @@
       {"http://ann:pw@h/?\xE2\x80\xAE\xFF", "http://ann:****@h/?\xEF\xBF\xBD\xEF\xBF\xBD",
        "http://ann:****@h/?\xE2\x80\xAE\xFF"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(maskParsedPassword(c.text, kMask), c.parsed) << c.text;
-    EXPECT_EQ(maskTypedPassword(c.text, kMask), c.typed) << c.text;
+  for (const std::string_view mask : kMasks) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(maskParsedPassword(c.text, mask), withMask(c.parsed, mask)) << c.text << " mask \"" << mask << "\"";
+      EXPECT_EQ(maskTypedPassword(c.text, mask), withMask(c.typed, mask)) << c.text << " mask \"" << mask << "\"";
+    }
   }
 }
 
@@ -46,6 +65,8 @@
   } cases[] = {
       {"http://ann:pw@h:1/p", ""},
       {"http://ann:p%40w@h/p", ""},
+      {"http://u@h/p", ""},
+      {"http://u:@h/p", ""},
       {"http://h:1/p", ""},
       {"http://ann:pw@h:x/", "parse \"http://ann:****@h:x/\": invalid port \":x\" after host"},
       {"http://h:x/", "parse \"http://h:x/\": invalid port \":x\" after host"},
@@ -68,9 +89,29 @@
       {"http://[::1]:8/a@b", ""},
       {"http:a//b:c@d", ""},
   };
-  for (const auto& c : cases) {
-    auto parsed = parseKeepingPasswordHidden(c.text, kMask);
-    EXPECT_EQ(parsed ? "" : parsed.error().message, c.error) << c.text;
+  for (const std::string_view mask : kMasks) {
+    for (const auto& c : cases) {
+      auto parsed = parseKeepingPasswordHidden(c.text, mask);
+      EXPECT_EQ(parsed ? "" : parsed.error().message, withMask(c.error, mask)) << c.text << " mask \"" << mask << "\"";
+      if (!parsed) continue;
+      // A success is the record that parse gives, whatever the mask.
+      auto plain = parse(c.text);
+      ASSERT_TRUE(plain.ok()) << c.text;
+      EXPECT_EQ(toString(parsed.value()), toString(plain.value())) << c.text << " mask \"" << mask << "\"";
+    }
+  }
+}
+
+TEST(TypedPassword, ParsedRecordHoldsThePasswordNotTheMask) {
+  for (const std::string_view mask : kMasks) {
+    auto full = parseKeepingPasswordHidden("http://u:pw@h:1/p", mask);
+    ASSERT_TRUE(full.ok() && full.value().User) << "mask \"" << mask << "\"";
+    EXPECT_TRUE(full.value().User->hasPassword) << "mask \"" << mask << "\"";
+    EXPECT_EQ(full.value().User->password, "pw") << "mask \"" << mask << "\"";
+
+    auto nameOnly = parseKeepingPasswordHidden("http://u@h/p", mask);
+    ASSERT_TRUE(nameOnly.ok() && nameOnly.value().User) << "mask \"" << mask << "\"";
+    EXPECT_FALSE(nameOnly.value().User->hasPassword) << "mask \"" << mask << "\"";
   }
 }
 
